decryptProfileData does too many jobs in one body: it splits the data into vector and ciphertext, checks the padding byte by byte, and then finds and validates the text. The split works out the same vector length in several forms, and the padding rule and the text rule can only be understood by reading the function to its end. Please simplify it so that the length is worked out once and the two rules can each be read on their own. Results, failure codes and log messages must stay as they are, because profile files and SoundID payloads both depend on them.

decryptProfileData mixes several levels of detail. It copies the vector out of the input, computes where the ciphertext starts and how long it is, and runs the cipher. Then, in the same body, it walks over the padding bytes, searches for the first 0 byte, checks the UTF-8 and builds the string. The tail after runCipher is the longest stretch, and its opening comment covers two separate rules at once: what counts as valid padding, and where the text ends.

The split at the top has its own awkwardness. The number of bytes that belong to the vector is std::min (numBytes, blockSize), and that expression is written twice, once for the memcpy and once for cipherText. The cipherSize line states the same fact a third time as a conditional subtraction. All three agree today, but a reader has to prove that to himself. Naming the value vectorSize makes cipherSize simply numBytes - vectorSize, which cannot go below zero because vectorSize is never larger than numBytes.

Two inputs show that the split gives the same values. For numBytes of 20, the present lines copy 16 bytes, set cipherSize to 4 and point cipherText 16 bytes in; with vectorSize equal to 16 the results are again 4 and an offset of 16. For numBytes of 10, the present condition is false, so cipherSize is 0; with vectorSize equal to 10 the subtraction also gives 0, and the other 6 bytes of the vector remain 0 from its initialiser. I keep both bytes != nullptr tests, since an empty block may well come with a null pointer.

For the padding I want a predicate, hasValidPadding, that takes the decrypted bytes and their count. The present code rejects a last byte above blockSize, then loops backwards and rejects any of the last padding bytes that differs from it. Both rejections return the same badPadding code, so a single bool loses nothing. The loop becomes std::all_of over the last padding bytes, joined by && to the upper bound. The order matters: the bound has to be tested first, so that the range never starts before the buffer, and short-circuiting guarantees that.

The special case is a last byte of 0. At present padding is then 0, the loop body does not run, and plainSize equals cipherSize. In the predicate the range from end - 0 to end is empty, and std::all_of returns true for an empty range, so such data is still accepted and nothing is removed. This leniency is deliberate according to the existing comment, so I carry the remark over to the predicate, where someone tidying the check will meet it.

A concrete block helps. Suppose the 16 decrypted bytes are the eight characters {"a": 1} followed by eight bytes of value 8. Today padding is 8, the loop finds eight equal bytes, plainSize is 8, memchr finds no 0 byte, and the result is {"a": 1}. Under the new code hasValidPadding compares the same eight bytes and returns true, and the length passed on is 16 - 8, so the text is identical. If the last byte were 17 instead, both versions would fail with badPadding before comparing anything.

The text rule goes into its own function, textUpToZero, which receives a pointer and a length with the padding already taken off. It contains the memchr search, the size limit, the UTF-8 validation with its existing log message, and the fromUTF8 call, unchanged in order and meaning. I let it do its own logging because that failure has a full sentence rather than a numeric code, so routing it through fail would either change the message or force a second kind of result on the caller.

I considered having the padding function hand back the padding length through an output parameter, or a sentinel for the malformed case. That would save the caller one look at the last byte, but it would make every use check a special value. With a plain predicate, the caller reads plain[cipherSize - 1] after the check, and the subtraction says directly what is being removed. Letting the library check the padding is not an option either, because the local rule accepts a last byte of 0, which standard PKCS#7 does not.

std::all_of needs the algorithm header, which I include explicitly; std::min in the split belongs to the same header. Both helpers stay in the unnamed namespace, so no declaration changes. The callers that unseal SoundID payloads and profile files keep the same overloads and the same results.

The existing tests already cover much of this: a block cut to 20 bytes gives an empty text, a plaintext with an embedded 0 byte gives "abc", and a wrong key length fails. What I would most like pinned down besides is the boundary of the padding rule: a last byte of 16 with a full block of 16s, a last byte of 17, a last byte of 0, and a final run in which one byte differs. Those cases would catch a mistaken bound or an off-by-one in the range.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -50,9 +51,39 @@
                 && (std::size_t) (written + finalWritten) == numBytes;
         }
 
+        /** Whether decrypted blocks (at least one) end in valid PKCS#7 padding. Checked here rather than
+            by the library: a last byte of 0 is accepted and stands for no padding at all.
+        */
+        bool hasValidPadding (const juce::uint8* plain, std::size_t numBytes)
+        {
+            const auto* end = plain + numBytes;
+            const auto padding = end[-1];
+
+            return padding <= profileCipher::blockSize
+                && std::all_of (end - padding, end, [padding] (juce::uint8 b) { return b == padding; });
+        }
+
         void logFailure (const char* what, int code)
         {
             juce::Logger::writeToLog (juce::String (what) + juce::String (code));
+        }
+
+        /** The text up to its first 0 byte, or all of it when there is none; logs the failure and gives
+            an empty text when that is not UTF-8.
+        */
+        juce::String textUpToZero (const char* text, std::size_t numBytes)
+        {
+            const auto* end = static_cast<const char*> (std::memchr (text, 0, numBytes));
+            const auto textSize = end != nullptr ? (std::size_t) (end - text) : numBytes;
+
+            if (textSize > (std::size_t) std::numeric_limits<int>::max() - 1
+                || ! juce::CharPointer_UTF8::isValidString (text, (int) textSize))
+            {
+                juce::Logger::writeToLog ("Failed decryption: the decrypted data is not UTF-8 text");
+                return {};
+            }
+
+            return juce::String::fromUTF8 (text, (int) textSize);
         }
 
         void fillRandom (juce::uint8 (&vector)[profileCipher::blockSize])
@@ -117,11 +148,13 @@
         const auto* bytes = static_cast<const juce::uint8*> (data);
         juce::uint8 vector[blockSize] {};
 
+        const auto vectorSize = std::min (numBytes, blockSize);
+        const auto cipherSize = numBytes - vectorSize;
+
         if (bytes != nullptr)
-            std::memcpy (vector, bytes, std::min (numBytes, blockSize));
+            std::memcpy (vector, bytes, vectorSize);
 
-        const auto cipherSize = numBytes > blockSize ? numBytes - blockSize : 0;
-        const auto* cipherText = bytes != nullptr ? bytes + std::min (numBytes, blockSize) : nullptr;
+        const auto* cipherText = bytes != nullptr ? bytes + vectorSize : nullptr;
 
         auto fail = [] (int code)
         {
@@ -146,30 +179,11 @@
         if (! runCipher (cipher, false, key, vector, cipherText, cipherSize, plain))
             return fail (noSpace);
 
-        // Padding is checked here rather than by the library: a last byte of 0 is accepted and
-        // removes nothing; the text then ends at its first 0 byte.
-        const auto padding = (std::size_t) plain[cipherSize - 1];
-
-        if (padding > blockSize)
+        if (! hasValidPadding (plain, cipherSize))
             return fail (badPadding);
 
-        for (std::size_t i = 0; i < padding; ++i)
-            if (plain[cipherSize - 1 - i] != padding)
-                return fail (badPadding);
-
-        const auto plainSize = cipherSize - padding;
-        const auto* text = reinterpret_cast<const char*> (plain.get());
-        const auto* end = static_cast<const char*> (std::memchr (text, 0, plainSize));
-        const auto textSize = end != nullptr ? (std::size_t) (end - text) : plainSize;
-
-        if (textSize > (std::size_t) std::numeric_limits<int>::max() - 1
-            || ! juce::CharPointer_UTF8::isValidString (text, (int) textSize))
-        {
-            juce::Logger::writeToLog ("Failed decryption: the decrypted data is not UTF-8 text");
-            return {};
-        }
-
-        return juce::String::fromUTF8 (text, (int) textSize);
+        // The last byte is the length of the padding.
+        return textUpToZero (reinterpret_cast<const char*> (plain.get()), cipherSize - plain[cipherSize - 1]);
     }
 
     juce::String decryptProfileData (const juce::MemoryBlock& data, const juce::MemoryBlock& key)
